A format-2 record can be meant for a single multiplexer model, with a hardware ID such as 0x0125 and a mask to match. Today such an image uploads nothing, because only the bare AVR and ARM IDs are recognised, and its stored checksum is not verified either. Where a record's mask fixes the family bits to AVR or ARM, treat the image as that family: apply the family's size limits and checksum when the container is opened, refuse it if they fail, and upload it accordingly. The family text should then read like "ARM (hardware ID 0125)".

The family of a format-2 image is decided today by comparing the record's whole HardwareID with kFamilyAvr and kFamilyArm. That comparison appears in StoredImageChecksum, in CheckImageSizes, at the end of SelectImage and in FamilyName. Container.h says that the family sits in bits 4 to 6 of the hardware ID, so the full comparison only recognises a record whose other bits are all zero. A record written for one model carries extra bits and therefore fails every one of these tests, although its family bits are perfectly clear.

Take a record with HardwareID 0x0125, mask 0xFFFF, PageSize 2048 and PageCount 4, which makes an image of 8192 bytes. In StoredImageChecksum neither comparison holds, so the function returns record.EncImageCRC, and the comment there says that this makes the comparison pass. If the multiplexer reports 0x0125 and this record is chosen, SelectImage returns upNone, which Firmware.h describes as uploading nothing. FamilyText gives "hardware ID 0125" without saying that the processor is an ARM.

The upload is the part that matters most to a user, because a container made for exactly this multiplexer is accepted and then does nothing. The checksum matters for the same images: once they are really sent, a damaged one has to be refused when the container is opened. So I do not want to change the return value of SelectImage alone. An image that uploads as ARM must also have been checked as ARM.

The simplest idea is to replace each comparison with record.HardwareID & kFamilyMask. That is too generous, because the mask decides which multiplexers a record fits. A record with ID 0x0110 and mask 0x0110 fits 0x0110, but it also fits 0x0130, since 0x0130 & 0x0110 is 0x0110. The family bits of 0x0130 are 0x30, which is neither AVR nor ARM. Calling such a record AVR would send an AVR procedure to a multiplexer of another family.

I therefore derive the family from the record as a whole, in one helper called RecordFamily. It returns the ID itself when that is exactly kFamilyAvr or kFamilyArm. Otherwise it requires the mask to contain all of kFamilyMask, and only then returns the family bits of the ID. If the mask leaves a family bit open, it returns kNoFamily, which is zero and equals neither known family. The 0x0110 record has mask bits 0x10 within 0x70, so it stays without a family and still ends in upNone.

The exact-ID case comes first on purpose. A record with ID 0x10 counts as AVR today whatever its mask is, and containers that rely on this must keep the same checks and the same procedure. If the mask rule applied to those records as well, an ID of 0x10 with a narrow mask would suddenly lose its checksum check and its upload. With this order, records that carry a bare family ID behave exactly as they do now, and the new rule only adds records that had no family before.

The alternative of deciding the family from the hardware ID passed to SelectImage is also tempting, because at that moment the real multiplexer is known. However, the checksum and size checks take only the record and the image, and they belong to opening the container, before any multiplexer has announced itself. Using the hardware ID for the procedure and the record for the checks would allow the two to disagree. One function of the record keeps all the decisions consistent.

CheckImageSizes has to follow the same rule, not just for tidiness. ImageCrc24Padded requires that paddedSize is not below size, and StoredImageChecksum passes kAvrFlashSize as paddedSize. A record with ID 0x0213 and mask 0xFFFF becomes AVR, so an image of 513 pages of 512 bytes, which is 0x40200 bytes, must be refused as Corrupt because it exceeds 0x40000. The size check probably runs before the checksum for each record, and I will confirm that order. Likewise, an ARM image whose size is not a multiple of 4 is refused, because its CRC is taken over whole words.

This has a consequence that callers can notice. A container whose single-model record has a wrong stored checksum, or a size that its family does not allow, opens today and will raise EInOutError afterwards. I think that is the right trade, since the same image would otherwise be sent to the bootloader. Records of families other than AVR and ARM keep the stored value as their checksum and are accepted as before.

For the text, plain "ARM" would drop a useful fact, namely that the image is for one model only. I keep the ID and put the family in front, so 0x0125 with mask 0xFFFF becomes "ARM (hardware ID 0125)". The bare IDs still give "AVR" and "ARM", and an ID of 0x0030 still gives "hardware ID 0030". The update code appends " multiplexers, " to this text, and the parentheses read acceptably there, also when several names are joined with "and". FamilyName then needs the whole record instead of just the ID, so FamilyText passes HeaderV2 or image.Record, and format 1 keeps its fixed "AVR".

With the new rule, the first example runs as follows. The mask 0xFFFF contains 0x70, and 0x0125 & 0x70 is 0x20, so the record is ARM. Its 8192 bytes are divisible by 4, ImageCrc32 is compared with the stored checksum, and SelectImage returns upArm. The ARM procedure works from the firmware's PageSize and PageData, so it probably needs nothing specific to the model, but BootloaderUpload.cpp deserves a look for any assumption about the ID.

Tests should pin down a 0x0125 record with mask 0xFFFF that gives upArm and the combined text, and the same record with a damaged image that throws on construction. A 0x0213 record should give upAvr, and one above 0x40000 bytes should be refused. The 0x0110 record with mask 0x0110 should still give upNone and "hardware ID 0110", because that case separates the mask rule from the simpler one.

@@ -5,6 +5,8 @@
  * checksum, vector and offset into the TFirmware, where PageData and the upload read them.
  * FamilyText and LargestImage answer from the chosen image once one is selected, and from all
  * images before that.
+ * A format-2 record may be meant for single models of a family: when its mask fixes the family
+ * bits, its image is checked, uploaded and named as one of that family.
  */
 #include "firmware/Firmware.h"
 
@@ -40,12 +42,30 @@
     return bytes;
 }
 
+// The family of a record that may fit multiplexers of more than one family.
+constexpr std::uint16_t kNoFamily = 0;
+
+// The family of the multiplexers a record is for, as the value of the family bits. The checks, the
+// upload procedure and the text all take the family from here, so that they cannot disagree.
+std::uint16_t RecordFamily(const THeaderV2& record) {
+    // The bare family ID names the family whatever the mask is.
+    if (record.HardwareID == kFamilyAvr || record.HardwareID == kFamilyArm)
+        return record.HardwareID;
+    // A mask that leaves a family bit open lets other families match too; for example, ID 0x0110
+    // with mask 0x0110 matches hardware ID 0x0130 as well.
+    if ((record.HardwareIDMask & kFamilyMask) != kFamilyMask)
+        return kNoFamily;
+    // Example: ID 0x0125 with mask 0xFFFF is for one ARM model, since 0x0125 & 0x70 is 0x20.
+    return record.HardwareID & kFamilyMask;
+}
+
 // The checksum stored for an image as the multiplexer's family computes it;
 // the stored value itself for a family whose checksum is not known.
 std::uint32_t StoredImageChecksum(const THeaderV2& record, const std::uint8_t* image, std::uint32_t size) {
-    if (record.HardwareID == kFamilyAvr)
+    const std::uint16_t family = RecordFamily(record);
+    if (family == kFamilyAvr)
         return ImageCrc24Padded(image, size, kAvrFlashSize);
-    if (record.HardwareID == kFamilyArm)
+    if (family == kFamilyArm)
         return ImageCrc32(image, size);
     // Returning the stored value makes the comparison in CheckFormatTwo pass for every other
     // family.
@@ -61,9 +81,10 @@
     if (record.PageSize == 0 || record.PageSize > kMaxPageSize || record.PageCount == 0 ||
         codeSize > kCodeAreaSize)
         RaiseFirmwareError(TFirmwareFault::Corrupt);
-    if (record.HardwareID == kFamilyAvr && codeSize > kAvrFlashSize)
-        RaiseFirmwareError(TFirmwareFault::Corrupt);
-    if (record.HardwareID == kFamilyArm && codeSize % 4 != 0)
+    const std::uint16_t family = RecordFamily(record);
+    if (family == kFamilyAvr && codeSize > kAvrFlashSize)
+        RaiseFirmwareError(TFirmwareFault::Corrupt);
+    if (family == kFamilyArm && codeSize % 4 != 0)
         RaiseFirmwareError(TFirmwareFault::Corrupt);
 }
 
@@ -218,11 +239,12 @@
     IV = image->Record.IV;
     ImageOffset = image->Offset;
     Selected = true;
-    // Format 1 always uploads as AVR; a format-2 image uploads only when its record ID is exactly
-    // the AVR or ARM family, and otherwise the result is upNone.
-    if (Header.Version == 1 || image->Record.HardwareID == kFamilyAvr)
+    // Format 1 always uploads as AVR; a format-2 image uploads only when its record is for the AVR
+    // or ARM family, as a whole or for single models, and otherwise the result is upNone.
+    const std::uint16_t imageFamily = RecordFamily(image->Record);
+    if (Header.Version == 1 || imageFamily == kFamilyAvr)
         return TUploadProcedure::upAvr;
-    if (image->Record.HardwareID == kFamilyArm)
+    if (imageFamily == kFamilyArm)
         return TUploadProcedure::upArm;
     return TUploadProcedure::upNone;
 }
@@ -235,13 +257,8 @@
 
 namespace {
 
-std::string FamilyName(std::uint16_t hardwareId) {
-    if (hardwareId == kFamilyAvr)
-        return "AVR";
-    if (hardwareId == kFamilyArm)
-        return "ARM";
-    // Any other ID is shown as four upper-case hex digits; for example, 0x0125 becomes "hardware
-    // ID 0125".
+// The ID as four upper-case hex digits; for example, 0x0030 becomes "hardware ID 0030".
+std::string HardwareIdText(std::uint16_t hardwareId) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string text = "hardware ID ";
     for (int shift = 12; shift >= 0; shift -= 4)
@@ -249,17 +266,29 @@
     return text;
 }
 
+std::string FamilyName(const THeaderV2& record) {
+    const std::uint16_t family = RecordFamily(record);
+    if (family != kFamilyAvr && family != kFamilyArm)
+        return HardwareIdText(record.HardwareID);
+    const std::string name = family == kFamilyAvr ? "AVR" : "ARM";
+    if (record.HardwareID == family)
+        return name;
+    // A record for single models keeps its ID in the text; for example, 0x0125 becomes "ARM
+    // (hardware ID 0125)".
+    return name + " (" + HardwareIdText(record.HardwareID) + ")";
+}
+
 } // namespace
 
 std::string TFirmware::FamilyText() const {
     // Once an image is selected, the text names only the chosen image's family, and format 1
     // always counts as AVR.
     if (Selected)
-        return FamilyName(Header.Version == 1 ? kFamilyAvr : HeaderV2.HardwareID);
+        return Header.Version == 1 ? std::string("AVR") : FamilyName(HeaderV2);
     std::vector<std::string> names;
     for (const TCheckedContainer& container : Containers)
         for (const TContainerImage& image : container.Images) {
-            std::string name = FamilyName(image.Record.HardwareID);
+            std::string name = FamilyName(image.Record);
             if (std::find(names.begin(), names.end(), name) == names.end())
                 names.push_back(std::move(name));
         }
